The base64 decoding tests do not establish what they claim. RandomTextDecodesInsideItsBuffer says that kvt_util_unbase64 stays inside len, yet it looks only at the returned counts, so a decoder that writes just before or just after the text can still pass. The other decoding tests have the same blind spot, and only an unfinished group of two characters is pinned down. Make the decoding tests fail when bytes around the text change, without needing a memory checker, and cover unfinished groups of one, two and three characters. Keep every present check.

The decoder works in place: kvt_util_unbase64 receives a writable text and its length, overwrites that text and returns a count. For such a function the count is only half of the contract. The other half is which bytes it touches, and the decoding tests hardly look at that half.

The clearest case is RandomTextDecodesInsideItsBuffer. Its comment promises that the decoder stays inside len and never grows the text. The body then checks that n is at least 0 and at most len, and that rest lies between 0 and 3. Those are statements about two integers. No assertion reads any byte of the buffer after the call, so the promise in the comment and in the test name is not tested.

The allocation there is len + 1 bytes, which helps if the test runs under a memory checker. In an ordinary build, a stray write next to the allocation will often go unnoticed. The other decoding tests pass the data() of a std::string, and a short string usually lives in the string object itself, so a write slightly past the end may land in unused capacity where even a memory checker says nothing.

A concrete input shows the gap. Take the text "QUJD" with len 4, and suppose a faulty decoder returns 3, sets rest to 0, but also changes the byte directly before the text. Under the present assertions 3 is between 0 and 4 and rest is 0, so the round passes. The damage is visible only to something that watches that byte.

I want the tests to watch it themselves. A helper, unbase64_checked, builds one string from 32 guard bytes, the input, a terminator and another 32 guard bytes, and decodes in the middle of it. For "QUJD" that area has 69 bytes: the text starts at index 32, the terminator is at index 36, and the second guard runs from index 37 to 68. The faulty decoder above changes index 31, the comparison of the front guard fails, and the message says on which side it happened.

The guard byte is 0xA5. It is not a base64 character and it is not zero, so a zero written as part of clearing the tail, or a base64 character moved to the wrong place, differs from it. A decoded byte could happen to equal 0xA5, but then a single coincidence would have to hide the fault in all the inputs, which is not a practical concern.

The byte directly after the text deserves some care. The random test already puts a zero at text[len], and a std::string has one there too. I keep that layout and check that the byte is still zero, instead of placing a guard byte there. This means that a decoder which writes another zero at exactly that position is not caught. The header only speaks of len bytes, and I prefer not to turn the tests into a stricter ruling on that one position than they are today.

Guards alone would lose something, though. With guard bytes after the text, a read past the end is a read of valid memory, and a memory checker no longer complains. So the helper decodes a second copy in an allocation of exactly len + 1 bytes, as the random test does now. Both runs must return the same count and leave the same len bytes behind, which also shows that the result does not depend on what lies beyond the text.

The second copy is a good place for the null rest pointer. Today the line-break case and the random round trip pass nullptr, while the others pass the address of a variable. When the helper uses &result.rest for the first copy and nullptr for the second, every input exercises both forms, and the tests that ignored rest so far can check it. The starting value of -1 also moves into the helper, so an expected rest of 0 still proves that the decoder stored it.

An alternative is to put guard bytes into the random test alone, because that is where the claim stands. I decide against it because the fixed vectors and the round trip reach other inputs, including encoded texts of up to 268 characters, while the random texts have at most 23. One helper keeps the buffer layout in a single place and makes the individual tests shorter.

The unfinished group belongs to the same subject, because those characters are moved inside the buffer. Only "Zm9vYm" is checked at present: it returns 3 + 2, rest is 2 and the buffer starts with "fooYm" followed by a zero. The header describes the general rule, that undecoded trailing digits are copied after the decoded bytes and counted in rest. From that rule "Zm9vY" gives length 4, rest 1 and "fooY", and "Zm9vYmE" gives length 6, rest 3 and "fooYmE". In each of the three cases exactly one byte is left over at the end, so comparing the whole buffer with the kept text plus one zero covers what the old checks covered.

I stay cautious about the zeroed tail elsewhere. The RFC 4648 vectors keep their loop over the freed bytes, but I do not extend that expectation to the line-break text or the random texts, because the header does not promise it. The new expectations there are limited to what is documented: a text of complete groups leaves rest at 0, and the returned length is never smaller than rest, because it includes it.

Failure reporting needs a little attention. The helper returns a value, so it has to use EXPECT macros, which do not stop the test. In the loop of 20000 random rounds, a broken decoder could therefore flood the output. An ASSERT_FALSE on HasFailure() right after the call ends the loop at the first bad round and prints the text that caused it. The other loops are short, and a SCOPED_TRACE with the input or the length is enough to identify the failing case.

The generation of random texts should stay exactly as it is, with the same seed and the same order of draws, so that the inputs do not change. Only the container becomes a std::string, which can hold the zero bytes that occur inside these texts. The comment near the top, which says that the decoding tests hand the decoder a writable copy, has to mention the helper. Nothing outside the tests is affected, and the expectations that exist today all remain in force.

@@ -20,8 +20,8 @@
 // Init, Update and Final steps in pieces of a chosen size, so one input can be hashed with
 // different splits and must give the same digest. The piece size must not be zero, or its loop
 // would not advance; an empty text goes from Init to Final with no Update. The base64 decoder
-// overwrites its input, so the decoding tests hand it a writable copy, and the encoder's result is
-// released with free.
+// overwrites its input, so the decoding tests go through unbase64_checked, which hands it writable
+// copies and watches the bytes around them. The encoder's result is released with free.
 std::string md5_hex(const std::string &data, size_t chunk)
 {
     MD5Context ctx;
@@ -115,6 +115,44 @@
     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
 };
 
+// Filler on both sides of a text to decode. It is neither zero nor a base64 character, so a zero
+// or a moved character that lands on it is noticed.
+const size_t kGuardSize = 32;
+const char kGuardByte = '\xA5';
+
+struct Unbase64Result {
+    int length;        // the return value: decoded bytes plus the unfinished group
+    int rest;          // how many of those bytes are still base64 text
+    std::string text;  // the bytes of the text after the call, as many as went in
+};
+
+// Decodes two copies of the input and fails the running test when the decoder writes outside the
+// first one or treats the second one differently.
+Unbase64Result unbase64_checked(const std::string &input)
+{
+    const size_t len = input.size();
+    const std::string guard(kGuardSize, kGuardByte);
+
+    // The first copy lies between two guards, with a terminator directly behind the text.
+    std::string area = guard + input + '\0' + guard;
+    Unbase64Result result;
+    // Starts at -1 so that an expected 0 proves the decoder wrote it.
+    result.rest = -1;
+    result.length = kvt_util_unbase64(&area[kGuardSize], int(len), &result.rest);
+    result.text = area.substr(kGuardSize, len);
+    EXPECT_EQ(area.substr(0, kGuardSize), guard) << "bytes before the text changed";
+    EXPECT_EQ(area[kGuardSize + len], '\0') << "the terminator changed";
+    EXPECT_EQ(area.substr(kGuardSize + len + 1), guard) << "bytes after the text changed";
+
+    // The second copy ends with its allocation, so a memory checker sees reads past it as well.
+    // The last argument may be null when the caller does not need the rest.
+    std::unique_ptr<char[]> exact(new char[len + 1]);
+    memcpy(exact.get(), input.c_str(), len + 1);
+    EXPECT_EQ(kvt_util_unbase64(exact.get(), int(len), nullptr), result.length);
+    EXPECT_EQ(std::string(exact.get(), len), result.text);
+    return result;
+}
+
 TEST(Base64, EncodesRfc4648Vectors)
 {
     for (const auto &c : kRfc4648Vectors) {
@@ -129,35 +167,48 @@
 TEST(Base64, DecodesRfc4648VectorsInPlace)
 {
     for (const auto &c : kRfc4648Vectors) {
-        std::string text = c.encoded;
-        // Starts at -1 so that the 0 expected below proves the decoder wrote it.
-        int rest = -1;
-        int n = kvt_util_unbase64(text.data(), int(text.size()), &rest);
-        EXPECT_EQ(rest, 0);
-        ASSERT_EQ(size_t(n), strlen(c.plain)) << c.encoded;
-        EXPECT_EQ(text.substr(0, size_t(n)), c.plain);
+        SCOPED_TRACE(c.encoded);
+        const Unbase64Result got = unbase64_checked(c.encoded);
+        const size_t n = size_t(got.length);
+        EXPECT_EQ(got.rest, 0);
+        ASSERT_EQ(n, strlen(c.plain));
+        EXPECT_EQ(got.text.substr(0, n), c.plain);
         // The freed tail is zeroed: "Zg==" becomes 'f' followed by three zero bytes.
-        for (size_t i = size_t(n); i < text.size(); i++)
-            EXPECT_EQ(text[i], '\0') << "byte " << i << " of " << c.encoded;
+        for (size_t i = n; i < got.text.size(); i++)
+            EXPECT_EQ(got.text[i], '\0') << "byte " << i;
     }
 }
 
 TEST(Base64, DecoderSkipsLineBreaksAndKeepsAnUnfinishedGroup)
 {
-    std::string broken = "Zm9v\r\nYmFy";
     // The two line-break characters do not count towards a group of four, so ten characters give
-    // six bytes. The last argument may be null when the caller does not need the rest.
-    EXPECT_EQ(kvt_util_unbase64(broken.data(), int(broken.size()), nullptr), 6);
-    EXPECT_EQ(broken.substr(0, 6), "foobar");
-
-    std::string six = "Zm9vYm";
-    int rest = -1;
-    // "Zm9v" decodes to "foo", and the unfinished "Ym" is moved up behind it undecoded. The result
-    // counts both, 3 + 2, and rest tells how many of those bytes are still base64 text.
-    EXPECT_EQ(kvt_util_unbase64(six.data(), int(six.size()), &rest), 3 + 2);
-    EXPECT_EQ(rest, 2);
-    EXPECT_EQ(six.substr(0, 5), "fooYm");
-    EXPECT_EQ(six[5], '\0');
+    // six bytes and no group is left unfinished.
+    const Unbase64Result broken = unbase64_checked("Zm9v\r\nYmFy");
+    EXPECT_EQ(broken.length, 6);
+    EXPECT_EQ(broken.rest, 0);
+    EXPECT_EQ(broken.text.substr(0, 6), "foobar");
+
+    // "Zm9v" decodes to "foo", and the one to three characters of the unfinished group are moved
+    // up behind it undecoded.
+    struct UnfinishedCase {
+        const char *encoded;
+        const char *kept;
+        int rest;
+    };
+    const UnfinishedCase unfinished[] = {
+        {"Zm9vY", "fooY", 1},
+        {"Zm9vYm", "fooYm", 2},
+        {"Zm9vYmE", "fooYmE", 3},
+    };
+    for (const auto &c : unfinished) {
+        SCOPED_TRACE(c.encoded);
+        const Unbase64Result got = unbase64_checked(c.encoded);
+        // The result counts both parts, and rest tells how many of those bytes are still base64
+        // text. Four characters became three bytes, so one byte is freed, and it is zeroed.
+        EXPECT_EQ(got.length, 3 + c.rest);
+        EXPECT_EQ(got.rest, c.rest);
+        EXPECT_EQ(got.text, std::string(c.kept) + '\0');
+    }
 }
 
 TEST(Base64, RandomBytesRoundTripAndMatchGlib)
@@ -173,10 +224,13 @@
         // Every started group of three bytes takes four characters: 199 bytes give 67 groups and
         // 268 characters, and 0 bytes give an empty string.
         EXPECT_EQ(strlen(ours), (len + 2) / 3 * 4);
-        std::string text = ours;
-        int n = kvt_util_unbase64(text.data(), int(text.size()), nullptr);
-        ASSERT_EQ(unsigned(n), len);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), reinterpret_cast<const unsigned char *>(text.data())));
+        SCOPED_TRACE(testing::Message() << "length " << len);
+        const Unbase64Result got = unbase64_checked(ours);
+        // The encoder writes complete groups only, so nothing is left undecoded.
+        EXPECT_EQ(got.rest, 0);
+        ASSERT_EQ(unsigned(got.length), len);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(),
+                               reinterpret_cast<const unsigned char *>(got.text.data())));
         g_free(glib);
         free(ours);
     }
@@ -184,23 +238,26 @@
 
 TEST(Base64, RandomTextDecodesInsideItsBuffer)
 {
-    // Any bytes at all: the decoder stays inside len and never grows the text.
+    // Any bytes at all: the decoder stays inside len and never grows the text. unbase64_checked
+    // watches the bytes around the text, and the checks below are about the two counts.
     std::mt19937 rng(3);
     for (int round = 0; round < 20000; round++) {
         int len = int(rng() % 24);
-        std::unique_ptr<char[]> text(new char[size_t(len) + 1]);
+        std::string text(size_t(len), '\0');
         // About three draws in four come from the short list, the others are arbitrary bytes. The
         // modulus 11 covers its ten characters and the terminator, so zero bytes occur inside the
         // text too.
         for (int i = 0; i < len; i++)
             text[i] = char(rng() % 4 ? "QUJD=+/\n x"[rng() % 11] : char(rng()));
-        text[len] = '\0';
-        int rest = -1;
-        int n = kvt_util_unbase64(text.get(), len, &rest);
-        ASSERT_GE(n, 0);
-        ASSERT_LE(n, len);
+        const Unbase64Result got = unbase64_checked(text);
+        // Stops at the first bad round instead of reporting thousands of them.
+        ASSERT_FALSE(HasFailure()) << "round " << round << ", text " << testing::PrintToString(text);
+        ASSERT_GE(got.length, 0);
+        ASSERT_LE(got.length, len);
         // An unfinished group can hold at most three characters, since a fourth would complete it.
-        ASSERT_TRUE(rest >= 0 && rest <= 3);
+        ASSERT_TRUE(got.rest >= 0 && got.rest <= 3);
+        // The returned length includes the unfinished group.
+        ASSERT_GE(got.length, got.rest);
     }
 }
 
